When one of the reads behind the stock alert list fails, the error carries only the database engine's own text. The list is built from several reads, and some of them touch the same tables, so a message such as a timeout on a lock does not show which step stopped. We want the message of a failed read to say, in Chinese, that it concerns the stock alerts and which data was being read, with the dates for voucher lines, followed by the engine's text. Everything else callers use to classify a store error must stay as it is.

StockAlerts::compute makes its reads one after another in a single ReadSnapshot transaction: the goods with limits, the stores, the start of the period, the opening rows, the lines before the period and the voucher lines inside it. Each of them calls conn.query or StockBalance::periodStart directly. If one throws a DbError, the error leaves with the message the engine gave it, and nothing in that message says which read was running.

The table name does not settle the question, even when the engine mentions it. The view or table ckv is read once for rc<? and again for the period, where it is joined with code. The inStores condition puts a subquery on bmzd into the three quantity queries, and the stores read uses bmzd as well. An error about bmzd can therefore come from four of these statements, and an error about ckv from at least two. A lock timeout or a lost connection usually names no table at all.

The fix belongs in this file, because only compute knows what each statement is for. Connection sees SQL text and parameters, and it serves every other part of the program, so it cannot supply a phrase like 期初结存. I also don't want one try block around the whole function. It could say that the stock alerts failed, but it would need a variable tracking the current step to say where, and such a variable is easily forgotten when a read is added.

So I write a small template, reading, in the anonymous namespace. It takes the name of the data and a callable, returns what the callable returns, and turns a DbError into one with a fuller message. A template with a deduced return type suits both the RecordSet results and the date from periodStart, and each call site keeps its const variable. The name stands right beside the SQL it describes.

The important part is what the new error must preserve. The kind decides what the operator is told, and canRunAgain and orFallback in the store look at kind and maybeStored to tell a conflict or a lost connection from an ordinary failure. If I raised the error through the two-argument DbError constructor, the kind would become Other, and a Retryable failure would no longer be run again. I therefore pass on kind, code and subject through the full constructor, and set sqlState and maybeStored afterwards, since the constructor does not take them. That is everything DbError holds besides its message.

Take a Busy error with the text "database is locked" raised while the opening rows are read. Today message() is exactly "database is locked". With the new lines it is "库存预警：读取期初结存失败：database is locked", while kind() is still Busy and code() is the same number. For the period's voucher lines, with a start of 2024-01-01 and a date of 2024-03-31, the name becomes "2024-01-01 至 2024-03-31 的单据明细", so the message also tells which span was asked for. The read before the period says "2024-01-01 之前的单据明细", which separates the two reads of ckv.

An engine's text can contain a percent sign followed by a digit, for example when it quotes part of a statement. Chained arg calls could then replace something inside text already inserted. I use the arg overload that takes both strings together, which fills %1 and %2 in one pass and leaves the inserted text alone. The same overload builds the name with the two dates.

Only DbError is caught. Any other exception, such as a failed allocation, passes through reading untouched, because it has no kind or engine code to carry over and its origin in a read would be a guess. The snapshot's own start also stays outside: it reads no named data, so a failure there keeps the engine's message. The snapshot object still lives in compute when the new error passes through, so its destructor ends the transaction as it does for the original error.

On success nothing differs. The SQL strings hold the same text, although the goods query is split over two adjacent literals, with the space before WHERE kept at the end of the first. The parameters are the same, and the reads run in the same order, because each callable is invoked at once and start is known before the queries that use it. Building the names costs a few short strings per call, which is negligible next to six reads.

A test should take a database without the spye table, call compute with at least one limited goods item and one selected store, and check that the kind is still MissingTable, that the subject is unchanged, and that the message contains 期初结存 as well as the engine's text. A second case could break ckv and expect the wording for lines before the period, since that read comes first. What still has to be checked is whether any window compares the whole message text of a DbError; that is unlikely, because the kind exists for that purpose.

@@ -40,14 +40,34 @@
     return k;
 }
 
+// Runs one read of the report and returns its result. A store error leaves with the name of the data
+// that was being read in front of the engine's text. Its kind, code, subject, SQLSTATE and maybeStored
+// mark stay, since callers decide by them whether to run again and what to tell the operator.
+template <class F>
+auto reading(const QString& what, F&& read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        // Both texts go in with one arg call, so a '%1' inside the engine's text is left alone.
+        DbError named(e.kind(), e.code(),
+                      QStringLiteral("库存预警：读取%1失败：%2").arg(what, e.message()), e.subject());
+        named.setSqlState(e.sqlState()).setMaybeStored(e.maybeStored());
+        throw named;
+    }
+}
+
 }  // namespace
 
 RecordSet StockAlerts::compute(Connection& conn, const QDate& date, bool includeUnposted) {
     // One state of the database for every read, as the stock balance.
     Transaction snapshot(conn, Transaction::Mode::ReadSnapshot);
-    const RecordSet goods = conn.query(QStringLiteral(
-        "SELECT headcode, name, spdw, sp_mix, sp_max FROM spzd WHERE coalesce(sp_mix,0)<>0 OR coalesce(sp_max,0)<>0"));
-    const RecordSet stores = conn.query(QStringLiteral("SELECT bmcode, name FROM bmzd WHERE cg=2 AND zzbj=1"));
+    const RecordSet goods = reading(QStringLiteral("商品储量限额"), [&] {
+        return conn.query(QStringLiteral("SELECT headcode, name, spdw, sp_mix, sp_max FROM spzd "
+                                         "WHERE coalesce(sp_mix,0)<>0 OR coalesce(sp_max,0)<>0"));
+    });
+    const RecordSet stores = reading(QStringLiteral("仓库"), [&] {
+        return conn.query(QStringLiteral("SELECT bmcode, name FROM bmzd WHERE cg=2 AND zzbj=1"));
+    });
     RecordSet::Builder out(int(columns().size()));
     // With no limited goods or no store there is nothing to alert; the empty table still carries
     // the columns.
@@ -72,27 +92,40 @@
         qty[key(store, item)] += q;
     };
     const QString inStores = QStringLiteral(" IN (SELECT bmcode FROM bmzd WHERE cg=2 AND zzbj=1)");
-    const QDate start = StockBalance::periodStart(conn, date);
+    const QDate start =
+        reading(QStringLiteral("期间起始日期"), [&] { return StockBalance::periodStart(conn, date); });
     {
-        const RecordSet rs = conn.query(
-            QStringLiteral("SELECT ckcode, headcode, count FROM spye WHERE trim(month)='期初' AND ckcode") + inStores);
+        const RecordSet rs = reading(QStringLiteral("期初结存"), [&] {
+            return conn.query(
+                QStringLiteral("SELECT ckcode, headcode, count FROM spye WHERE trim(month)='期初' AND ckcode") +
+                inStores);
+        });
         // Opening rows count as stored, with no vals sign.
         for (int r = 0; r < rs.rowCount(); ++r) add(rs.utf8(r, 0), rs.utf8(r, 1), rs.number(r, 2));
     }
     {
         // Lines before the period count in any posting state, signed by vals.
-        const RecordSet rs = conn.query(
-            QStringLiteral("SELECT ckcode, headcode, count * vals FROM ckv WHERE rc<? AND ckcode") + inStores, {start});
+        const QString what = QStringLiteral("%1 之前的单据明细").arg(start.toString(Qt::ISODate));
+        const RecordSet rs = reading(what, [&] {
+            return conn.query(
+                QStringLiteral("SELECT ckcode, headcode, count * vals FROM ckv WHERE rc<? AND ckcode") + inStores,
+                {start});
+        });
         for (int r = 0; r < rs.rowCount(); ++r) add(rs.utf8(r, 0), rs.utf8(r, 1), rs.number(r, 2));
     }
     {
         // A loss line is written off whatever its sign; every other line counts with its sign.
-        const RecordSet rs = conn.query(
-            QStringLiteral("SELECT ckv.ckcode, ckv.headcode, ckv.bj, ckv.count, ckv.vals FROM ckv INNER JOIN code ON "
-                           "code.dj_id=ckv.dj_id AND code.year=ckv.year AND code.month=ckv.month AND "
-                           "code.bj=ckv.bj WHERE ckv.rc>=? AND ckv.rc<=? AND ckv.ckcode") +
-                inStores + (includeUnposted ? QString() : QStringLiteral(" AND code.keep_acc IS NOT NULL")),
-            {start, date});
+        const QString what = QStringLiteral("%1 至 %2 的单据明细")
+                                 .arg(start.toString(Qt::ISODate), date.toString(Qt::ISODate));
+        const RecordSet rs = reading(what, [&] {
+            return conn.query(
+                QStringLiteral("SELECT ckv.ckcode, ckv.headcode, ckv.bj, ckv.count, ckv.vals FROM ckv "
+                               "INNER JOIN code ON "
+                               "code.dj_id=ckv.dj_id AND code.year=ckv.year AND code.month=ckv.month AND "
+                               "code.bj=ckv.bj WHERE ckv.rc>=? AND ckv.rc<=? AND ckv.ckcode") +
+                    inStores + (includeUnposted ? QString() : QStringLiteral(" AND code.keep_acc IS NOT NULL")),
+                {start, date});
+        });
         for (int r = 0; r < rs.rowCount(); ++r) {
             const QByteArrayView bj = rs.utf8(r, 2);
             const bool loss = bj.size() == 1 && bj[0] == '6';
